When a check in the generator tests fails, the output often does not say why. In the tables of faulty input, a single case that is wrongly accepted ends the whole test and hides the cases after it, and a wrong message is shown without the other reported errors. Two checks that a table is accepted give no reason when it is refused. In the tests that run the program, a file that cannot be written or read passes unnoticed. Please make these failures explain themselves, without loosening any check.

The weakness is in how these tests report a failure, not in what they check. The generator returns a list of errors, each documented as a source, a line and a message, and the program writes its complaint to stderr. That is enough to explain almost any failure. Several checks drop that information, or stop before the rest of it can be gathered, so whoever meets a red test has to reproduce it by hand to learn the cause.

The clearest example is the loop over the faulty definitions tables. Each case starts with ASSERT_FALSE(result.Succeeded()), and the comment above the loop admits that this stops the whole test at the first case that wrongly succeeds. There is a reason for it: the later check reads result.errors.front(), which is undefined on an empty vector. The price is that a change in the generator which makes it accept two of the faulty tables shows only the first, and the second appears only after the first is mended. The symbols loop has the same shape and the same flaw.

The guard has to stay, but it only needs to protect the rest of its own case. I move the per-case checks into a function template, ExpectRefusal, which takes a result and the expected start of the message. If the result succeeded, it records a failure that quotes the expected message and returns. Returning from the helper leaves the loop running, so the other cases are still tried, and front() is never reached on an empty list.

A plain continue inside each loop would also work, but both loops would then carry the same branch and the same three checks. GeneratedDefinitions and GeneratedSymbols are separate structs, one with a std::u16string text and one with a std::string text. Both have Succeeded(), errors and text, so a template serves both without conversion. The helper streams only the size of an unwanted text, which means the same for either string type and avoids printing UTF-16 content into a narrow message.

Moving the checks into a helper has one known cost: Google Test then reports the helper's line, which is the same for every case. SCOPED_TRACE(c.what) inside the loop body makes up for that, because every failure recorded during that iteration carries the name of the case. It also replaces the c.what that is now streamed separately into three checks.

Take the definitions case called "broken UTF-8", which expects an error starting with names.tsv:1: the name is not valid UTF-8. If the generator accepted that table, the present output would say that Succeeded() was true and add the case name. With the helper, the output says that the tables were accepted, quotes that expected message, and names the case through the trace. If the same thing happened to an earlier case, the loop would still go on to this one.

The second gap is a message that differs. The present check compares the start of errors.front() with the expected text and shows only those two strings and the case name. If the generator reports the right fault second, because some other fault now comes first, the output does not reveal it. AllErrors lists the whole vector with its size, and ExpectRefusal attaches that list to the comparison. The comparison itself stays a prefix comparison on the first error. The substr call begins at position 0, so an error shorter than the expected text still gives a plain mismatch rather than an exception.

The opposite direction needs the same list. The test with "Degree" and "degree" in two rubrics ends in a bare EXPECT_TRUE(result.Succeeded()), and so does the final check of the symbols test, where two rubrics share "mm". If either table were refused, the output would say only that a boolean was false. Streaming AllErrors(result.errors) answers the obvious next question. For the symbols check this means holding the result in a variable, because the errors have to be read from the same object that was checked. AllErrors handles an empty vector too, so it is safe to call on any result.

The fixture that runs the program is silent in a different way. Write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be created goes unnoticed, and the test then blames the program for a missing input. I give the stream a name, close it explicitly and check good() afterwards. The order matters: buffered output may fail only when it is flushed, and close() sets failbit in that case. The explicit close also keeps the guarantee that the file is complete before Run.

Read has the matching problem. A file that cannot be opened yields an empty string, exactly like a file that exists and is empty. Suppose the program returns 0 but writes its output under another name. At present bytes is empty, and the test fails on ASSERT_GE with 0 against 2, which suggests a truncated file. With the new Read, the first failure says that the path cannot be read and lists the names in its folder, so the wrongly named file is seen at once. Read still returns an empty string in that case, so the size guard before substr keeps doing its work.

The listing has to cope with a folder that does not exist, because a program that fails early may never create its output folder. Listing checks is_directory first and says that there is no such folder, instead of letting directory_iterator throw from inside a failure message. It also says when a folder is empty, since that differs from a file with the wrong name. I keep it in the fixture, where Read is the only place that needs it.

For the runs themselves, ASSERT_EQ(Run(), 0) shows stderr, but both EXPECT_NE(Run(), 0) checks show nothing of it. I keep the command line in command_ and let RunReport return it together with the content of stderr.txt. A maintainer can then see precisely what was started. The message operands are evaluated only when a check fails, and by then Run has returned, so the report always belongs to the run that was just checked.

That last point has a catch in the test that runs the program twice. If the second command never reached the point of redirecting stderr, stderr.txt from the first run would still be there and would be read as the second run's output. Run therefore removes stderr.txt before it starts the command. std::filesystem::remove simply returns false when the file is absent, so the first run is unaffected, and a missing stderr.txt afterwards becomes a failure reported by Read.

No expectation about the generator or the program changes: the expected messages, the required exit status and the empty text of a refused table all stay as they are. The additional checks concern only the fixture's own files, which the tests already depend on when they pass. Everything needed comes from Google Test, the standard headers already in use and the declarations of the generator, so no new include is required. To confirm the new output, I would temporarily alter one expected message and one output file name and read what the failures say.

@@ -22,6 +22,35 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Lists every reported error, one a line, for the message of a failed check: the expected error may
+// be there, only not in first place. An empty list is said in words.
+std::string AllErrors(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return "no error reported";
+    std::string list = "errors reported: " + std::to_string(errors.size());
+    for (const std::string& error : errors)
+        list += "\n  " + error;
+    return list;
+}
+
+// Checks that a generator refused its tables: it gives no text, and its first error begins with
+// `message`. Tables that were accepted are a failure too, but one that ends only this check, so a
+// loop over many cases goes on. Callers name the case with SCOPED_TRACE, because the failures
+// carry the line numbers of this function.
+template <typename Generated>
+void ExpectRefusal(const Generated& result, const std::string& message) {
+    if (result.Succeeded()) {
+        ADD_FAILURE() << "the tables were accepted, expected the error:\n  " << message;
+        return;
+    }
+    EXPECT_TRUE(result.text.empty())
+        << "the refused tables still gave a text of " << result.text.size() << " code units";
+    // If the error is shorter than the expected prefix, substr returns the whole error and the
+    // comparison fails rather than throwing.
+    EXPECT_EQ(result.errors.front().substr(0, message.size()), message)
+        << AllErrors(result.errors);
 }
 
 // Traces the reader's rules: '#' comment lines and blank or whitespace-only lines are skipped, a
@@ -128,15 +157,11 @@
         {"broken UTF-8", "LEN\tfoot\t$\t$\n", "foot\tF\xC3t\n",
          "names.tsv:1: the name is not valid UTF-8"},
     };
-    // ASSERT_FALSE stops the whole test at the first case that wrongly succeeds, because the
-    // following lines read errors.front(), which needs at least one error.
+    // A case that wrongly succeeds does not stop the loop, so one run shows every broken case. The
+    // trace puts the name of the case into each of its failures.
     for (const Case& c : cases) {
-        const auto result = Generate(c.formulas, c.names);
-        ASSERT_FALSE(result.Succeeded()) << c.what;
-        EXPECT_TRUE(result.text.empty()) << c.what;
-        // If the error is shorter than the expected prefix, substr returns the whole error and the
-        // comparison fails rather than throwing.
-        EXPECT_EQ(result.errors.front().substr(0, c.message.size()), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(Generate(c.formulas, c.names), c.message);
     }
 }
 
@@ -145,7 +170,7 @@
 TEST(UnitDefinitionsGeneratorTest, TheSameNameMayServeTwoRubrics) {
     const auto result =
         Generate("ANG\tdeg\t$\t$\nTMP\tdegc\t$\t$\n", "deg\tDegree\ndegc\tdegree\n");
-    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.Succeeded()) << AllErrors(result.errors);
 }
 
 GeneratedSymbols Symbols(const std::string& formulas, const std::string& symbols) {
@@ -214,13 +239,12 @@
          "symbols.tsv:1: the symbol \"m\xC3\" is not valid"},
     };
     for (const Case& c : cases) {
-        const auto result = Symbols(formulas, c.symbols);
-        ASSERT_FALSE(result.Succeeded()) << c.what;
-        EXPECT_TRUE(result.text.empty()) << c.what;
-        EXPECT_EQ(result.errors.front().substr(0, c.message.size()), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(Symbols(formulas, c.symbols), c.message);
     }
     // Letter case tells symbols apart, and another rubric may reuse one.
-    EXPECT_TRUE(Symbols(formulas, "mm\tmm\nMm\tMm\nare\tmm\n").Succeeded());
+    const auto reused = Symbols(formulas, "mm\tmm\nMm\tMm\nare\tmm\n");
+    EXPECT_TRUE(reused.Succeeded()) << AllErrors(reused.errors);
 }
 
 TEST(UnitDefinitionsGeneratorTest, FindsTheDefinitionsFileName) {
@@ -252,29 +276,60 @@
 // behind that a later build would take as up to date.
 class DefgenProgramTest : public ::testing::Test {
 protected:
-    // Binary mode keeps "\n" from becoming CRLF on Windows. The temporary stream closes at the end
-    // of the statement, so the file is complete before Run.
+    // Binary mode keeps "\n" from becoming CRLF on Windows. The stream is closed before it is
+    // checked, so the file is complete before Run and an error of the last flush is seen too.
     void Write(const std::string& file, const std::string& text) {
-        std::ofstream(folder_ / file, std::ios::binary) << text;
+        const std::filesystem::path path = folder_ / file;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // Each path is quoted because names such as "KVX Test.dat" hold spaces. The program gets the
     // formulas, names and texts files and the output folder, and its stderr goes to stderr.txt.
+    // The stderr.txt of an earlier run is removed first, so that it is never taken for this one's.
     // Only zero versus non-zero of the system status is checked.
     int Run() {
-        const std::string command =
+        std::filesystem::remove(folder_ / "stderr.txt");
+        command_ =
             std::string("\"") + KVX_DEFGEN + "\" \"" + (folder_ / "formulas.tsv").string() +
             "\" \"" + (folder_ / "names.tsv").string() + "\" \"" +
             (folder_ / "texts.txt").string() + "\" \"" + (folder_ / "program").string() +
             "\" 2>\"" + (folder_ / "stderr.txt").string() + "\"";
-        return std::system(command.c_str());
-    }
-    // Binary mode returns UTF-16 bytes and CRs exactly as written.
+        return std::system(command_.c_str());
+    }
+    // The last command and what it wrote to stderr, for the message of a failed check.
+    std::string RunReport() {
+        return "command: " + command_ + "\nstderr: " + Read("stderr.txt");
+    }
+    // The names in a folder, one a line, to show what is there instead of a missing file.
+    static std::string Listing(const std::filesystem::path& dir) {
+        if (!std::filesystem::is_directory(dir))
+            return "there is no folder " + dir.string();
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names += "\n  " + entry.path().filename().string();
+        if (names.empty())
+            return "the folder " + dir.string() + " is empty";
+        return "the folder " + dir.string() + " holds:" + names;
+    }
+    // Binary mode returns UTF-16 bytes and CRs exactly as written. A file that cannot be opened is
+    // a failure of its own and reads as empty, so that it is not mistaken for an empty file.
     std::string Read(const std::filesystem::path& file) {
-        std::ifstream in(folder_ / file, std::ios::binary);
+        const std::filesystem::path path = folder_ / file;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << path.string() << "\n"
+                          << Listing(path.parent_path());
+            return {};
+        }
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
     }
+
+    // The command line of the last Run.
+    std::string command_;
 
     // Every input, stderr.txt and the "program" output folder live under this per-test folder.
     test::TempFolder folder_;
@@ -285,7 +340,7 @@
     Write("formulas.tsv", "LEN\tfoot\t$/0.3048\t$*0.3048\n");
     Write("names.tsv", "foot\tFoot\n");
     Write("texts.txt", "5004\tKVX Test.dat\n");
-    ASSERT_EQ(Run(), 0) << Read("stderr.txt");
+    ASSERT_EQ(Run(), 0) << RunReport();
     const std::string bytes = Read("program/KVX Test.dat");
     // Guards the substr below on a file too short to hold the header's first unit.
     ASSERT_GE(bytes.size(), 2u);
@@ -301,17 +356,17 @@
     Write("formulas.tsv", "LEN\tfoot\t$/0.3048\t$*0.3048\nLEN\tinch\t$/0.0254\t$*0.0254\n");
     Write("names.tsv", "foot\tFoot\n");
     Write("texts.txt", "5004\tKVX Test.dat\n");
-    EXPECT_NE(Run(), 0);
+    EXPECT_NE(Run(), 0) << RunReport();
     EXPECT_NE(Read("stderr.txt").find("formulas.tsv:2: the key \"inch\" has no name"),
               std::string::npos)
-        << Read("stderr.txt");
+        << RunReport();
     // Checked after a failed run: not even a partial file may exist.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "program" / "KVX Test.dat"));
 
     Write("names.tsv", "foot\tFoot\ninch\tInch\n");
     Write("texts.txt", "1\tEnglish\n");
-    EXPECT_NE(Run(), 0);
-    EXPECT_NE(Read("stderr.txt").find("text 5004"), std::string::npos) << Read("stderr.txt");
+    EXPECT_NE(Run(), 0) << RunReport();
+    EXPECT_NE(Read("stderr.txt").find("text 5004"), std::string::npos) << RunReport();
 }
 
 } // namespace
